When qmoCompressionDecomp allocates the result itself, the buffer always starts at the length of the source, and it is enlarged again even when the data has already fitted exactly. Stored data therefore always needs half as much memory again for a moment, and the call fails if the heap has no room for that. gzip and LZMA-alone data is copied through several sizes although it states its unpacked size. Please have the buffer start from a plausible stated size, and grow only when more data follows. A wrong stated size must not make good data fail.

When the caller passes a null destination, the loop in qmoCompressionDecomp allocates the buffer. The first pass asks qmoRealloc for sourceLength bytes, and each later pass asks for grownSize(capacity). After each allocation readInto fills the buffer, and the loop runs until ended is set. A last qmoRealloc trims the buffer if filled is below capacity.

The weakness is in how the loop learns that the data is complete. readInto returns as soon as the buffer is full, and at that point ended is still false. The loop cannot tell a buffer that is exactly right from one that is too small, so it always grows before it asks the stream again. For stored data the exact fit is the normal case, because the output is as long as the source.

Take 100000 stored bytes. Today the first qmoRealloc gets 100000, the buffer fills, and ended stays false. grownSize promises at least half as much again, so the second request is for at least 150000 bytes. The next read finds the end, and a third qmoRealloc trims the buffer to 100000. If the heap can hold 100000 bytes but not 150000, the call reports QMO_ERR_NO_MEMORY although the complete result is already in memory.

The second cost is the starting size. Take a gzip source of 20000 bytes that unpacks to 100000. If grownSize adds exactly half, the buffer goes through 20000, 30000, 45000, 67500 and 101250 bytes, and is then trimmed. Yet a gzip trailer ends with the unpacked length modulo 2^32, and an LZMA-alone header holds the size from its sixth byte on. The whole-buffer call has the entire source in memory, so it can look at both places before it allocates, which a stream fed by a callback cannot do for a trailer.

These two parts need each other. Starting at exactly 100000 bytes gains little if the full buffer is then enlarged to at least 150000 just to discover the end. So once a buffer is full, I read one byte into a local variable. If the stream has ended, the loop stops with the buffer as it is. If a byte arrives, the buffer grows and that byte goes in first. With both parts in place, each example above needs a single qmoRealloc call.

I read one byte rather than a larger block because the outcome is then unambiguous: either there is a byte and the stream goes on, or there is none and it has ended. A larger block could come back partly filled together with the end, and its bytes would still need a place. The read goes through readInto, so the end of stored data still counts as an ordinary end and a failed stream still gives false. That matters for gzip, because a wrong checksum probably shows only on a read past the last output byte, and this read takes the place of the one that used to follow the growth.

The stated size is only a claim. The source may be damaged, or other bytes may follow the gzip trailer, so that the last four bytes mean something else. I therefore use the claim only when it is larger than sourceLength and at most 16 times as large; otherwise the first size is sourceLength, as today. For 20000 bytes the limit is 320000, so the claim of 100000 is accepted, while a source ending in four 0xFF bytes claims 4294967295 and is ignored. Clamping such a claim to the limit would reserve 16 times the source for what is most likely a wrong number.

A false claim within the limit can still ask for more than the heap has. In that case the first allocation is tried again with sourceLength before the call gives up, so data that unpacks today is not refused because of its trailer. The failed first request may leave an error in the memory module, and perhaps a message; how qmoRealloc reports a failure still has to be checked. A claim that is too small only means that the normal growth takes over.

The format must be known before the bytes are interpreted. For LZMA I rely on the stream's lzma field, which open probably sets during detection; if it were not set, only the better starting size would be lost. For gzip I check the three leading bytes, and only when the algorithm is QMO_COMPRESSION_ANY or QMO_COMPRESSION_GZIP, so a gzip file read as QMO_COMPRESSION_STORED still starts at its own length. Data in zlib format states no size and keeps its present start. The LZMA size is taken as 32 bits, because the format is accepted only with a size below 4 GiB, and this also keeps the later uint32_t(capacity) conversion safe.

For callers, the signature, the output bytes and the path with a caller's buffer stay the same. What can differ is memory use: usually a lower peak and fewer copies, a larger first request when a false size is within the limit, and success where only the spare room was missing. A result of exactly 4 GiB - 1 bytes also no longer fails for lack of a larger size to grow to.

Tests should use an allocator installed with qmoMemorySetUserMemMgr that records the requested sizes. Stored data should cause one request of its own length, and a gzip source with a true size within the limit should cause one request of that size. A gzip source followed by four 0xFF bytes should start at the source length and give the result it gives now. An allocator that refuses the first, larger request should still lead to success, and a damaged checksum on an exactly filled buffer should still give QMO_FAILURE.

@@ -1,5 +1,6 @@
 // The whole-buffer call: one stream over a block of memory, read into the caller's
-// buffer or into one grown in the application heaps.
+// buffer or into one from the application heaps, which starts at the size the data
+// states for itself, where that is plausible, and grows while more data follows.
 #include <cstring>
 
 #include "core/device/device.h"
@@ -10,6 +11,11 @@
 namespace quillon::compression {
 
 namespace {
+
+// A stated size is believed up to this many times the length of the source.
+constexpr uint64_t kStatedSizeRatio = 16;
+constexpr uint32_t kGzipSmallest = 18;    // the fixed header and the trailer
+constexpr uint32_t kLzmaSizeOffset = 5;   // behind the properties and the dictionary size
 
 struct MemorySource {
   const uint8_t* next;
@@ -23,6 +29,31 @@
   m->next += n;
   m->left -= n;
   return int32_t(n);
+}
+
+uint32_t littleEndian32(const uint8_t* p) noexcept {
+  return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// The unpacked size the data states: LZMA-alone data in its header (below 4 GiB, so the
+// low word says it), gzip data in its last four bytes. 0 when there is none. It may be
+// wrong: the data can be damaged or have other bytes behind it.
+uint32_t statedSize(int32_t handle, uint32_t algorithm, const uint8_t* source, uint32_t sourceLength) noexcept {
+  if (streamOf(handle)->lzma != 0) {
+    return sourceLength >= QMO_COMPRESSION_PEEK ? littleEndian32(source + kLzmaSizeOffset) : 0;
+  }
+  const bool mayBeGzip = algorithm == QMO_COMPRESSION_ANY || algorithm == QMO_COMPRESSION_GZIP;
+  if (mayBeGzip && sourceLength >= kGzipSmallest && source[0] == 0x1F && source[1] == 0x8B && source[2] == 8) {
+    return littleEndian32(source + sourceLength - 4);
+  }
+  return 0;
+}
+
+// The first size of a grown buffer: the stated size where it is plausible and more than
+// the source's length, else the source's length.
+uint32_t firstSize(int32_t handle, uint32_t algorithm, const uint8_t* source, uint32_t sourceLength) noexcept {
+  const uint32_t stated = statedSize(handle, algorithm, source, sourceLength);
+  return stated > sourceLength && stated <= sourceLength * kStatedSizeRatio ? stated : sourceLength;
 }
 
 // Reads into to[*filled..capacity) until it is full or the data has ended. False when
@@ -41,6 +72,13 @@
     *filled += length;
   }
   return true;
+}
+
+// Reads the one byte behind a full buffer: *held is 1 with the byte in *next, or 0 when
+// the data has ended. False when the stream failed.
+bool readAhead(int32_t handle, uint8_t* next, uint32_t* held, bool* ended) noexcept {
+  *held = 0;
+  return readInto(handle, next, 1, held, ended);
 }
 
 }  // namespace
@@ -70,10 +108,19 @@
     ok = readInto(handle, out, *destinationLength, &filled, &ended);
   } else if (ok) {
     uint64_t capacity = 0;
-    // Grows by at least half each pass, so the passes grow with the logarithm of the size.
+    uint8_t ahead = 0;  // the byte read behind a full buffer, while aheadHeld is 1
+    uint32_t aheadHeld = 0;
+    // Grows only when more data follows, and by at least half each pass, so the passes
+    // grow with the logarithm of the size.
     while (ok && !ended) {
-      const uint64_t next = capacity == 0 ? sourceLength : grownSize(capacity);
+      uint64_t next = capacity == 0 ? firstSize(handle, uint32_t(algorithm), static_cast<const uint8_t*>(source), sourceLength)
+                                    : grownSize(capacity);
       void* bigger = next == 0 ? nullptr : qmoRealloc(out, size_t(next));
+      if (bigger == nullptr && capacity == 0 && next > sourceLength) {
+        // The stated size may be wrong, so its failure alone does not end the call.
+        next = sourceLength;
+        bigger = qmoRealloc(out, size_t(next));
+      }
       if (bigger == nullptr) {
         setError(QMO_ERR_NO_MEMORY, 1);
         ok = false;
@@ -81,7 +128,9 @@
       }
       out = static_cast<uint8_t*>(bigger);
       capacity = next;
+      if (aheadHeld != 0) out[filled++] = ahead;
       ok = readInto(handle, out, uint32_t(capacity), &filled, &ended);
+      if (ok && !ended) ok = readAhead(handle, &ahead, &aheadHeld, &ended);
     }
     if (ok && filled > 0 && filled < capacity) {
       if (void* fitted = qmoRealloc(out, filled); fitted != nullptr) out = static_cast<uint8_t*>(fitted);
